The photo client's background worker is tested only with three good replies, each awaited before the next request, and with an explicit stop during a transfer. Nothing shows what happens when a background request fails, when several requests arrive without waiting, or when the client is destroyed mid-transfer without being stopped first. The photo window depends on this behaviour, so a regression there would go unnoticed. Please cover these three situations: what the owner is told, which photos remain, and which temporary files are left. Everything the present worker test checks must still be checked.

The existing worker test covers the straightforward path. It registers photos for buildings 20, 21 and 22, requests them with the flags 7, 8 and 9, and waits for each note before it sends the next request. Then it stops the client while an endless reply streams in and expects the count of notes to stay at 3. Each of the first three requests succeeds, and the worker is never given a second request before it has reported the first.

The client's contract promises more than that. Only a reply that replaced the lists is reported to the owner, a failed request leaves the lists as they were, the last of several requests wins when they come before the worker is free, and the destructor stops a running worker and deletes the files. These promises matter most in the worker mode, because there the owner gets no return value and learns of a result only through a note.

The cause of the gap is partly the shape of the test. The note structure, the owner object, the callback and the waiting conditions all live inside one test body, so another worker test would have to copy them. I prefer to move them into the fixture and let the existing test use them too. Putting the new situations at the end of the existing test would be shorter, but that test ends with a stopped client, which takes no more work, and one early failure would hide the cases behind it.

I keep everything in the same fixture class instead of deriving a second one. The new tests need the same fake, the same temporary folder and the same config, and a second suite would start another fake for no benefit. The existing test also keeps its name, and its checks on the flag, the thread, the contents and the final count of 3 stay; they read the fixture's notes instead of a local list.

The owner becomes a fixture member that is created on first use, after the application object exists. This keeps the order that the worker test has today, where the application comes before the owner. A test that never asks for an owner creates neither of them.

The lifetime of the owner needs some care. The callback captures a reference to the client, and the client is local to the test body, so it is gone by the time TearDown runs. If a test leaves early through a failed ASSERT, a note may still be queued. Resetting the owner at the start of TearDown discards such a note with it, so no later event loop can call into a destroyed client.

For failed replies I first fetch building 30 with flag 1, so that both lists hold something worth keeping. Then I request building 31 with the flags 2, 3 and 4, under the faults bad_base64, empty_result and http500. After each of them the note count must still be 1, both lists must hold the same paths as before, and the folder must contain exactly those files. The worker must also still be running.

The absence of a note is easy to check too early. I therefore wait until the fake has received one more request and the client is idle again, and then process the queued events before I count. A final good request with flag 5 closes the remaining gap: the second note must carry 5. If flag 2 were wrongly reported late, it would either take that place or push the count past what the wait accepts.

I choose these three faults because the blocking GetPhoto probably returns false for each of them, which makes them ordinary failures. Replies that make the request throw are a different path, and what the worker does with such an exception should be checked in its own code before a test fixes it. I leave that path out of this work.

The burst needs looser expectations than one might first write. With five requests for the buildings 41 to 45 sent back to back, the worker may run all five, or only the first and the last, depending on timing. A note for flag 5 must come, and the flags must not go backwards. I accept equal neighbours, because the request and its wake-up signal have separate locks, and the worker could probably pick up a new request on an older signal and then run it once more.

For the same reason the burst cannot use the shared callback. That callback reads the files of the photo list, and during a burst the worker may delete those files between the copy of the paths and the reading. The burst test therefore records only the flags and calls Stop() before it looks at any file. After that the photo list must hold one file of 500 bytes, the photo of building 45, and the folder must hold nothing else. Each building has a photo of a different length, so a file from an earlier request cannot pass as the last one.

Destruction without a stop gets its own test. One good reply puts two files in the folder, then an endless reply is started, and the wait requires both a newly received request and a busy client, so the destruction falls into the transfer. After the client is reset, the note count must be 1 and the folder must be empty. If the destructor failed to end the transfer, the test would wait on the endless reply until the reply size limit or the transfer time-out ended it.

The two kinds of waiting share one helper, which takes the expected busy state as a parameter. The stop test needs a client that is busy after the request arrives, while the failure test needs one that is idle again. The limit stays at the 30000 milliseconds that the present waits use, now as one named constant. Since a wait ends as soon as its condition holds, this limit costs time only when something is broken.

Apart from the standard algorithm header for the order check, nothing new is needed: the rest comes from the fixture, the fake and Qt, which the worker test already uses. The comment at the top of the file should mention the worker mode as well, because it now makes up a good part of the tests. No program code changes, so a failure in one of the new tests would point to a difference between the client and its documented contract.

@@ -1,5 +1,6 @@
 // The building-photo client against the fake photo service: what the request carries, where
-// the files of a reply go, and replies that are damaged, hostile or cut.
+// the files of a reply go, and replies that are damaged, hostile or cut; then the worker mode, with
+// failed replies, bursts of requests and a client that goes in the middle of a transfer.
 
 #include "core/Log.h"
 #include "service/PhotoServiceClient.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using nlohmann::json;
@@ -24,6 +26,10 @@
 namespace {
 
 const QString c_namespace = QStringLiteral("http://orvo.test/photo/");
+
+// The longest wait for the worker or the fake. A wait ends as soon as its condition holds, so only
+// a failing test spends it.
+constexpr int c_nWaitMs = 30000;
 
 // Gives four bytes, low byte first, whatever the host's order. Negative values go through too: -1
 // becomes ff ff ff ff, which is how the damaged replies get their negative counts and sizes.
@@ -89,6 +95,8 @@
     }
     void TearDown() override
     {
+        // Takes any note still queued with it: such a note refers to a client that is gone by now.
+        m_pOwner.reset();
         // The folder lies inside the base class's directory, so its object goes first. Left to the
         // member's destructor, it would outlast TearDown.
         m_pTmp.reset();
@@ -119,6 +127,43 @@
         names.sort();
         return names;
     }
+    // What the owner learns from one note of the worker. Holds the file contents rather than the
+    // paths, since the next reply deletes the files.
+    struct CNote
+    {
+        int nRequest;
+        bool bOwnerThread;
+        QList<QByteArray> photos;
+    };
+    // The worker's owner, made on first use. The notes are posted to its thread, which needs the
+    // application object to run an event loop.
+    QObject* Owner()
+    {
+        EnsureTestApp<QCoreApplication>("test_service");
+        if (!m_pOwner)
+            m_pOwner = std::make_unique<QObject>();
+        return m_pOwner.get();
+    }
+    // Starts the client's worker, its notes going to m_notes. A note reads the files of the photo
+    // list, so this suits only tests that send one request at a time.
+    bool StartWorker(CPhotoServiceClient& client)
+    {
+        return client.StartWorker(Owner(), [this, &client](int nRequest) {
+            m_notes.append({nRequest, QThread::currentThread() == m_pOwner->thread(), Contents(client.GetPhotoFiles())});
+        });
+    }
+    // qWaitFor runs the event loop, without which a posted note would not be delivered.
+    bool WaitForNotes(qsizetype nNotes)
+    {
+        return QTest::qWaitFor([&] { return m_notes.size() == nNotes; }, c_nWaitMs);
+    }
+    // Waits until the fake has received more than nBefore requests and the client is busy with the
+    // reply (bBusy) or done with it (not bBusy).
+    bool WaitForRequest(const CPhotoServiceClient& client, size_t nBefore, bool bBusy)
+    {
+        return QTest::qWaitFor(
+            [&] { return s_fake->Received().size() > nBefore && client.IsBusy() == bBusy; }, c_nWaitMs);
+    }
     QList<QByteArray> Contents(const QStringList& paths)
     {
         QList<QByteArray> out;
@@ -132,6 +177,8 @@
 
     CPhotoServiceConfig m_config;
     std::unique_ptr<ScopedTempFolder> m_pTmp;
+    std::unique_ptr<QObject> m_pOwner;
+    QList<CNote> m_notes;
 };
 
 TEST_F(PhotoServiceClientTest, RequestCarriesTheBuildingAndAnEscapedAddress)
@@ -381,35 +428,21 @@
     const QList<QByteArray> photos[] = {{Bytes('a', 700)}, {Bytes('b', 40000), Bytes('c', 5)}, {Bytes('d', 123456)}};
     for (int i = 0; i < 3; ++i)
         AddPhotos(20 + i, photos[i], {Bytes('z', 10 + i)});
-    // The owner's thread runs an event loop: the notes are posted to it.
-    EnsureTestApp<QCoreApplication>("test_service");
-    QObject owner;
     // Held by pointer so that the test can destroy the client before its own end and look at the
     // folder; the reference must not be used after that.
     auto pClient = std::make_unique<CPhotoServiceClient>(m_config);
     CPhotoServiceClient& client = *pClient;
-    // Holds the file contents rather than the paths, since the next reply deletes the files.
-    struct CNote
-    {
-        int nRequest;
-        bool bOwnerThread;
-        QList<QByteArray> photos;
-    };
-    QList<CNote> notes;
-    ASSERT_TRUE(client.StartWorker(&owner, [&](int nRequest) {
-        notes.append({nRequest, QThread::currentThread() == owner.thread(), Contents(client.GetPhotoFiles())});
-    }));
-    EXPECT_FALSE(client.StartWorker(&owner, [](int) {}));
+    ASSERT_TRUE(StartWorker(client));
+    EXPECT_FALSE(client.StartWorker(Owner(), [](int) {}));
     EXPECT_TRUE(client.IsRunning());
     for (int i = 0; i < 3; ++i)
     {
         client.RequestPhoto(20 + i, QStringLiteral("Дом %1").arg(i), 100 + i, 7 + i);
-        // qWaitFor runs the event loop, without which the posted note would not be delivered. As
-        // an ASSERT it also guards notes[i] below.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() == i + 1; }, 30000)) << i;
-        EXPECT_EQ(notes[i].nRequest, 7 + i);
-        EXPECT_TRUE(notes[i].bOwnerThread);
-        EXPECT_EQ(notes[i].photos, photos[i]);
+        // As an ASSERT the wait also guards m_notes[i] below.
+        ASSERT_TRUE(WaitForNotes(i + 1)) << i;
+        EXPECT_EQ(m_notes[i].nRequest, 7 + i);
+        EXPECT_TRUE(m_notes[i].bOwnerThread);
+        EXPECT_EQ(m_notes[i].photos, photos[i]);
         EXPECT_EQ(LastSummary()["street_id"], 20 + i);
         EXPECT_EQ(LastSummary()["excl_id"], 100 + i);
         EXPECT_EQ(Contents(client.GetSecondFiles()), QList<QByteArray>{Bytes('z', 10 + i)});
@@ -424,7 +457,7 @@
     // transfer, not before it.
     const size_t nBefore = s_fake->Received().size();
     client.RequestPhoto(21, QStringLiteral("x"), 0, 99);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s_fake->Received().size() > nBefore && client.IsBusy(); }, 30000));
+    ASSERT_TRUE(WaitForRequest(client, nBefore, true));
     client.Stop();
     // No wait in between: by the time Stop() returns, the worker has ended.
     EXPECT_FALSE(client.IsRunning());
@@ -432,11 +465,89 @@
     // Delivers a note that might still be queued, so that the count of three proves none was
     // posted for the stopped request.
     QCoreApplication::processEvents();
-    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(m_notes.size(), 3);
     EXPECT_EQ(Names(client.GetPhotoFiles() + client.GetSecondFiles()), Names(kept));
     EXPECT_EQ(TempFiles(), Names(kept));
     // A stopped client takes no more work and deletes its files when it goes.
-    EXPECT_FALSE(client.StartWorker(&owner, [](int) {}));
+    EXPECT_FALSE(client.StartWorker(Owner(), [](int) {}));
     pClient.reset();
     EXPECT_TRUE(TempFiles().isEmpty());
 }
+
+// A request that fails is not reported and changes nothing; the worker is ready for the next one.
+TEST_F(PhotoServiceClientTest, WorkerGoesOnAfterFailedReplies)
+{
+    AddPhotos(30, {Bytes('r', 800)}, {Bytes('s', 20)});
+    AddPhotos(31, {Bytes('t', 900), Bytes('u', 3)});
+    CPhotoServiceClient client(m_config);
+    ASSERT_TRUE(StartWorker(client));
+    int nRequest = 1;
+    client.RequestPhoto(30, QStringLiteral("x"), 0, nRequest);
+    ASSERT_TRUE(WaitForNotes(1));
+    const QStringList keptPhotos = client.GetPhotoFiles();
+    const QStringList keptSecond = client.GetSecondFiles();
+    for (const char* kind : {"bad_base64", "empty_result", "http500"})
+    {
+        SCOPED_TRACE(kind);
+        s_fake->Fault(kind, {{"method", "GetFile2"}});
+        const size_t nBefore = s_fake->Received().size();
+        client.RequestPhoto(31, QStringLiteral("y"), 0, ++nRequest);
+        ASSERT_TRUE(WaitForRequest(client, nBefore, false));
+        // Delivers a note that might be queued, so that the count shows there was none.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_notes.size(), 1);
+        EXPECT_TRUE(client.IsRunning());
+        EXPECT_EQ(client.GetPhotoFiles(), keptPhotos);
+        EXPECT_EQ(client.GetSecondFiles(), keptSecond);
+        EXPECT_EQ(TempFiles(), Names(keptPhotos + keptSecond));
+    }
+    // The second note is that of the good reply, not a late one of a failed request.
+    client.RequestPhoto(31, QStringLiteral("y"), 0, ++nRequest);
+    ASSERT_TRUE(WaitForNotes(2));
+    EXPECT_EQ(m_notes[1].nRequest, nRequest);
+    EXPECT_EQ(m_notes[1].photos, (QList<QByteArray>{Bytes('t', 900), Bytes('u', 3)}));
+    EXPECT_TRUE(client.GetSecondFiles().isEmpty());
+    EXPECT_EQ(TempFiles(), Names(client.GetPhotoFiles()));
+}
+
+// Requests that come before the worker is free replace one another. Which of the earlier ones still
+// run depends on the timing; certain are their order and that the last one is answered.
+TEST_F(PhotoServiceClientTest, WorkerEndsABurstWithTheLastRequest)
+{
+    const int nLast = 5;
+    for (int i = 1; i <= nLast; ++i)
+        AddPhotos(40 + i, {Bytes('v', 100 * i)});
+    // The flags alone are kept: the worker may replace the files while a note is handled.
+    QList<int> flags;
+    CPhotoServiceClient client(m_config);
+    ASSERT_TRUE(client.StartWorker(Owner(), [&](int nRequest) { flags.append(nRequest); }));
+    for (int i = 1; i <= nLast; ++i)
+        client.RequestPhoto(40 + i, QStringLiteral("x"), 0, i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flags.isEmpty() && flags.back() == nLast; }, c_nWaitMs));
+    EXPECT_TRUE(std::is_sorted(flags.cbegin(), flags.cend()));
+    // With the worker ended, the files stay as they are while they are compared.
+    client.Stop();
+    EXPECT_EQ(LastSummary()["street_id"], 40 + nLast);
+    EXPECT_EQ(Contents(client.GetPhotoFiles()), QList<QByteArray>{Bytes('v', 100 * nLast)});
+    EXPECT_EQ(TempFiles(), Names(client.GetPhotoFiles()));
+}
+
+// A client destroyed without a Stop() ends its worker itself, in the middle of a transfer too.
+TEST_F(PhotoServiceClientTest, DestructionEndsTheWorkerMidTransfer)
+{
+    AddPhotos(60, {Bytes('n', 400)}, {Bytes('o', 8)});
+    auto pClient = std::make_unique<CPhotoServiceClient>(m_config);
+    ASSERT_TRUE(StartWorker(*pClient));
+    pClient->RequestPhoto(60, QStringLiteral("x"), 0, 1);
+    ASSERT_TRUE(WaitForNotes(1));
+    EXPECT_EQ(TempFiles().size(), 2);
+
+    s_fake->Fault("endless", {{"method", "GetFile2"}});
+    const size_t nBefore = s_fake->Received().size();
+    pClient->RequestPhoto(60, QStringLiteral("x"), 0, 2);
+    ASSERT_TRUE(WaitForRequest(*pClient, nBefore, true));
+    pClient.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_notes.size(), 1);
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
